When the file name after `--trace` is forgotten, the option that follows is taken as the name: `--trace -v 5000` writes a trace to a file called `-v` and silently runs without `-v`. Refuse a trace file whose name is exactly an option the program accepts, or `--`, with the usual "Invalid trace file" report. Such a file must stay reachable as `./-v`.

The `--trace` branch takes whatever argument comes next as the file name, and the only value it refuses is the empty text, which also stands for a missing argument. So the branch notices a forgotten file name only when `--trace` is the very last argument or an empty one follows. If another option follows, that option becomes the file name and loses its own effect. Options with a checked value do not have this problem in practice: `read_positive`, for example, marks `options` invalid when its text is not a number of 1 or more. A file name has no form to check, so the mistake goes through without a word.

With `--trace -v 5000`, the present lines set `options.trace` to `-v`, leave `options.invalid` alone and move on to `5000`. The user gets a file named `-v` and no verbose output. With the new check, `options.trace` is still `-v`, but `options.invalid` becomes `trace file` and `options.invalid_text` becomes `-v`. Both programs read their options through `read_options_or_end`, which reports such a value and ends with `exit_usage`, so no new message is needed. With `--trace run.txt 5000`, the name matches no option and the result is the same as today.

I considered refusing every name that starts with a dash, which would be shorter. It would also turn away names such as `-old.txt` that cannot be mistaken for an option, and that work today. Comparing against the exact option names catches the mistake and refuses far less. The names depend on the program, so `names_option` takes the `OptionRules`: `--allow` counts only under `rules.allow`, and `--serve`, `--runs` and `--max-starts` only under `rules.serve`. Where a program does not accept one of these, the word is still an ordinary file name. The price is a second list of names that must follow the options loop, and the comment on the helper says so.

`--` belongs in the comparison too, because `--trace -- 5000` is the same slip with the end marker in place of an option. A second `--trace` directly after the first is also covered. Someone who really wants a file called `-v` can write `./-v`, which equals no option name. That is the one change a correct command line could notice, and I think it is a fair trade. I keep setting `options.trace` and `trace_last` even when the value is refused, as the empty case already does, so the recorded fields and the position in `argv` do not change.

I move the reading into `read_trace`, beside the other functions that read an option's value, because the condition would otherwise crowd the branch. Tests should pin down that `-v`, `--bind` and `--` after `--trace` give `invalid` as `trace file` with that same text. They should also check that `./-v` and `-old.txt` are accepted, that a missing value still gives an empty `invalid_text`, and that `--serve` is refused as a name only when `rules.serve` is set.

@@ -70,6 +70,29 @@
         return;
     }
     ++list.count;
+}
+
+// True when `arg` is an option under `rules`, or the "--" that ends the
+// options. Lists the same names as the loop of read_options_as.
+bool names_option(const char* arg, const OptionRules& rules) {
+    if (std::strcmp(arg, "--") == 0 || is(arg, "-v", "--verbose") || is(arg, "-6", "--ipv6") ||
+        is(arg, "-b", "--bind") || is(arg, nullptr, "--trace"))
+        return true;
+    if (rules.allow && is(arg, nullptr, "--allow")) return true;
+    return rules.serve && (is(arg, nullptr, "--serve") || is(arg, nullptr, "--runs") ||
+                           is(arg, nullptr, "--max-starts"));
+}
+
+// Reads the file name that follows --trace at `i`. An option in its place
+// means the name was forgotten, so it marks `options` invalid as a missing
+// name does; a file of such a name is given as "./-v".
+void read_trace(int argc, char** argv, int& i, const OptionRules& rules, Options& options) {
+    options.trace = i + 1 < argc ? argv[++i] : "";
+    options.trace_last = true;
+    if (options.trace[0] == '\0' || names_option(options.trace, rules)) {
+        options.invalid = "trace file";
+        options.invalid_text = options.trace;
+    }
 }
 
 // Reads the whole number of 1 or more that follows option `i`. On a
@@ -127,12 +150,7 @@
                 options.max_starts = static_cast<std::uint32_t>(starts);
             options.max_starts_given = true;
         } else if (is(arg, nullptr, "--trace")) {
-            options.trace = i + 1 < argc ? argv[++i] : "";
-            options.trace_last = true;
-            if (options.trace[0] == '\0') {
-                options.invalid = "trace file";
-                options.invalid_text = options.trace;
-            }
+            read_trace(argc, argv, i, rules, options);
             continue;
         } else {
             break;
